The calls that SleepInhibit sends to the portal and to the ScreenSaver service are each put together by hand. The ScreenSaver's address is spelled out twice, the code that reads an answer's value is written out twice, and the two calls that let go of an inhibit each carry their own pair of empty callbacks. The few details that differ are hard to pick out. Please remove this repetition so that each call shows mainly its method and its arguments. The messages sent, their argument types and order, and the handling of answers must stay exactly as they are.

Four D-Bus calls leave this class: Inhibit and Close for the portal, Inhibit and UnInhibit for the ScreenSaver. Each of them builds its message with QDBusMessage::createMethodCall in place. Three of the four then stream arguments into a named local before callBus gets it, while Close builds its message inside the callBus argument list because it has no arguments. The same job therefore appears in two shapes.

The clearest duplication is on the ScreenSaver side. Inhibit and UnInhibit both pass kScreenSaver, kScreenSaverPath and kScreenSaver again, because the interface has the same name as the service. The only differences are the method name and the arguments, yet those are the smallest part of each statement. Someone checking that both calls reach the same object has to compare three constants in two functions.

The second repetition is in letGo. Both branches end in callBus with two empty lambdas, one for a QDBusMessage and one for a QDBusError. The comment above them explains why the replies are ignored, but the code states that decision twice. The third is smaller: both Inhibit callbacks reach into answer.arguments().value(0), one through qvariant_cast and one through toUInt, and the portal variant is long enough to be spread over three lines.

I want four small functions beside the constants at the top. methodCall creates a message and sets its arguments from a QVariantList. screenSaverCall fixes the address that both ScreenSaver methods share and leaves the method and the arguments to the caller. firstArgument reads the first value of an answer as a requested type. sendAndForget passes callBus the two empty callbacks. They need no state of the object, so the unnamed namespace is the right home and the class declaration stays untouched.

I considered a similar wrapper for the portal, but its two calls share only the service name. Inhibit goes to kPortalPath under kPortalInhibit, whereas Close goes to request->handle under kPortalRequest. A wrapper would save a single argument and still take the path, the interface and the method, so I prefer to use methodCall directly there. Going further and merging the two Inhibit calls into one routine would be wrong, since their refusals lead to different places: the portal's goes to askScreenSaver, the ScreenSaver's goes to failed.

The argument types deserve the most care, because D-Bus method signatures depend on them. Today window, kSuspend and the options map are converted to QVariant one after another by the stream operator. In a braced QVariantList the same three values are converted to QVariant in the same order, so kSuspend remains an unsigned integer and the map remains a QVariantMap. The cookie is a uint member and is wrapped the same way for UnInhibit. setArguments then stores the list as the message's arguments, which is what streaming into a fresh message ends up with.

Take a first hold with an empty window, where attempt is 1. The present lines stream an empty string, the unsigned kSuspend, and a map whose handle_token is zorabo1 and whose reason is reason_. The new lines put that map in a local called options and pass the empty string, kSuspend and options as the list. The message has the same destination, path, interface, method and three arguments, so the portal cannot tell the difference. The runtime calls hold with the result of portalWindow(), and that call needs no adjustment.

Now take a ScreenSaver that answers Inhibit with the cookie 7. At present value(0).toUInt() gives 7, and that goes into ScreenSaverCookie. firstArgument<uint> applies qvariant_cast<uint> to the same QVariant and also gives 7. If that cookie is later let go, the old branch streams 7 into an UnInhibit message, and the new one passes a list holding the unsigned 7 to screenSaverCall. The address is kScreenSaver at kScreenSaverPath in both versions.

An answer without arguments is the edge case for reading values. QList::value(0) returns an invalid QVariant for an empty list, so the portal side gets a default QDBusObjectPath with an empty path, and the ScreenSaver side gets 0. Both results hold before and after, because firstArgument keeps value(0) and does not index the list. I do not want to add a check for such answers here, since that would change behaviour in a task that is only about structure.

sendAndForget still needs a context object, because callBus ties its callbacks to the life of one. I pass this from letGo just as the present code does, and I do not replace it with a null pointer even though the callbacks are empty. callBus is written elsewhere and may well rely on a valid context. Close has no arguments, so methodCall gets an empty list as its default; setting an empty list on a new message leaves it without arguments, as it is now.

The comments mostly survive. The one about the portal's expected order and the changing token still describes what follows it, so it moves directly above options. The one in letGo about neither branch applying and the replies being ignored is still true, because held with nothing in it matches neither get_if and sendAndForget drops both outcomes. The only addition at the top of the file is the QVariantList header, next to the QVariantMap one, since the type is now named directly.

A test for this should pin down the messages, not the helpers. With fake services on a private bus it can check that the portal's Inhibit arrives with a string, an unsigned integer and a map in that order, and that Close goes to the handle which the portal returned. With the portal refusing, it can check that the ScreenSaver's Inhibit carries the application name and the reason, and that UnInhibit returns the same cookie as an unsigned integer. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cstdio>
 #include <utility>
@@ -20,6 +21,31 @@
 constexpr uint kSuspend = 4;
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A call of `method` that carries `arguments` in their order.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The ScreenSaver's methods share one path and an interface named like the service.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
+    return methodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, method, arguments);
+}
+
+// The first value of an answer as a T, or a default T where the answer carries none.
+template <typename T>
+T firstArgument(const QDBusMessage& answer) {
+    return qvariant_cast<T>(answer.arguments().value(0));
+}
+
+// Sends a call whose outcome changes nothing here: a reply and an error are both dropped.
+void sendAndForget(const QDBusConnection& bus, const QDBusMessage& message, QObject* context) {
+    callBus(
+        bus, message, context, [](const QDBusMessage&) {}, [](const QDBusError&) {});
+}
 }  // namespace
 
 SleepInhibit::SleepInhibit(QDBusConnection bus, QString reason)
@@ -38,21 +64,19 @@
     // The callbacks carry this number so that granted() can tell a late answer from a current one:
     // after hold, release, hold, the answer to attempt 1 finds attempt_ at 2 and is let go.
     const int attempt = ++attempt_;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit,
-                                                          QStringLiteral("Inhibit"));
     // The portal expects the window, the flags as an unsigned integer and the options, in this
     // order. The token differs with each attempt (zorabo1, zorabo2), so two requests never share
     // one.
-    inhibit << window << kSuspend
-            << QVariantMap{
-                   {QStringLiteral("reason"), reason_},
-                   {QStringLiteral("handle_token"), QStringLiteral("zorabo%1").arg(attempt)}};
+    const QVariantMap options{
+        {QStringLiteral("reason"), reason_},
+        {QStringLiteral("handle_token"), QStringLiteral("zorabo%1").arg(attempt)}};
     callBus(
-        bus_, inhibit, this,
+        bus_,
+        methodCall(kPortal, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"),
+                   {window, kSuspend, options}),
+        this,
         [this, attempt](const QDBusMessage& answer) {
-            granted(
-                attempt,
-                PortalRequest{qvariant_cast<QDBusObjectPath>(answer.arguments().value(0)).path()});
+            granted(attempt, PortalRequest{firstArgument<QDBusObjectPath>(answer).path()});
         },
         [this, attempt](const QDBusError&) { askScreenSaver(attempt); });
 }
@@ -63,13 +87,12 @@
     if (attempt != attempt_ || !wanted_) {
         return;
     }
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath,
-                                                          kScreenSaver, QStringLiteral("Inhibit"));
-    inhibit << QCoreApplication::applicationName() << reason_;
     callBus(
-        bus_, inhibit, this,
+        bus_,
+        screenSaverCall(QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), reason_}),
+        this,
         [this, attempt](const QDBusMessage& answer) {
-            granted(attempt, ScreenSaverCookie{answer.arguments().value(0).toUInt()});
+            granted(attempt, ScreenSaverCookie{firstArgument<uint>(answer)});
         },
         [this](const QDBusError& error) { failed(error); });
 }
@@ -96,17 +119,11 @@
     // With nothing held neither branch applies. The replies are ignored, since held_ no longer
     // refers to this inhibit.
     if (const auto* request = std::get_if<PortalRequest>(&held)) {
-        callBus(
-            bus_,
-            QDBusMessage::createMethodCall(kPortal, request->handle, kPortalRequest,
-                                           QStringLiteral("Close")),
-            this, [](const QDBusMessage&) {}, [](const QDBusError&) {});
+        sendAndForget(
+            bus_, methodCall(kPortal, request->handle, kPortalRequest, QStringLiteral("Close")),
+            this);
     } else if (const auto* cookie = std::get_if<ScreenSaverCookie>(&held)) {
-        QDBusMessage uninhibit = QDBusMessage::createMethodCall(
-            kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"));
-        uninhibit << cookie->cookie;
-        callBus(
-            bus_, uninhibit, this, [](const QDBusMessage&) {}, [](const QDBusError&) {});
+        sendAndForget(bus_, screenSaverCall(QStringLiteral("UnInhibit"), {cookie->cookie}), this);
     }
 }
 
